A material under test is drawn on only one upright square that shows its whole texture once. The mesh renderer handles that case as a plain picture copy, so a material with default tiling and offset can pass without its texture being tiled, turned or combined with vertex colours. Please have material runs also draw the material rotated, repeated, with vertex colours, and on a mesh that changes shape from frame to frame. If a mesh cannot be attached to the loaded scene, the run must fail with an error line, since today it carries on and reports success.

The material kind exists to find out whether a material file survives being loaded and drawn. At present the scene holds a camera and a single object to draw, Face, and after loading GiveSquare hands it a square with corners from -1 to 1 and UVs from (0, 0) to (1, 1). Everything the run learns about the material therefore comes from that one shape.

That shape happens to be the renderer's special case. MeshRenderer documents that an upright quad showing its whole texture once, with no vertex colours, no tiling and no rotation, is drawn as a copy of the picture, on the same path as sprites. For a material with default scale and offset, GiveSquare builds exactly this quad. The triangle path, which is the real reason to have a mesh renderer, is then probably never reached.

A material whose own scale or offset is unusual does leave the copy path, so today's coverage depends on the contents of the input. I want the coverage to come from the harness instead. Each material file should meet the copy, a turned quad, a tiled quad, a tinted quad and a moving quad, whatever its own numbers are.

There is a second weakness in GiveSquare. When /Face or its MeshRenderer is missing, the function returns without a word, and the caller leaves loaded as true. The run would then play its frames with nothing drawn and still end as a success. The harness writes the scene itself, so this should not happen in practice, but a harness that silently tests nothing is the kind of mistake that can go unnoticed for a long time.

I describe the objects in one table, kFaces, with a name, a position, a rotation, a UV range, a tint flag and a sway distance for each. MaterialScene builds one object per entry, and GiveMeshes walks the same table to find the objects again by path. This removes the present arrangement in which the name Face is written once in the scene and once in the lookup, with a comment asking people to keep the two in step.

The first entry keeps the present square: same name, same position at the origin, same UVs, same corner order and same triangle indices. The copy path is worth keeping because shipped materials may well use it. The additional faces go above and below it, with a gap between the rows, so that none of them hides the first one. I assume here an orthographic view roughly 5.6 units wide and 10 high, which should still be checked against the camera the harness creates.

Take a material with default scale and offset. Under the present code its only UVs run from 0 to 1, so it is one picture copy per frame. Under the new code Face still does that, while Turned has the same UVs but is rotated by 30 degrees about z, which rules out the copy. Tiled has UVs from -0.5 to 2.5, so along each axis it touches four tiles: half of one, two whole ones and half of another. The renderer has to cut its triangles at the tile edges.

Tinted keeps the whole texture but has one colour per vertex, with alpha values of 1, 1, 0.5 and 0. The renderer uses vertex colours only when there is one for each vertex, and the quad has four vertices and four tints, so they take effect. The varying alpha also makes the material's own colour combine with partial transparency instead of opaque corners only.

Sway covers the case where the layout is cached but the positions are not. MeshRenderer keeps its tiling while only vertices move, and re-evaluates positions every frame. The face has UVs from 0 to 2, so it is tiled as well, and its top edge shifts by 0.4 times the sine of 0.2 times the frame number. At frame 0 the shift is 0 and the quad is a square. At frame 8 the sine of 1.6 is about 0.9996, so the shift is about 0.4 and the top corners are near -0.6 and 1.4.

I considered putting the rotation in the scene JSON next to the position. It is simpler to call SetLocalEulerAngles on the live object, because GiveMeshes already has that object in hand and the call states its unit in the parameter name. The meshes have to be attached at this point anyway, since the engine never loads a mesh from a file. I also considered separate runs for each shape, but that would multiply the cost of starting an engine and would need a new option on the command line.

GiveMeshes returns the meshes in table order, and an empty vector when a renderer is missing, after logging an error that names the path. Run keeps the vector and treats an empty one as a failed load, so the existing branch shuts the engine down and returns 1. Holding the shared pointers also means the frame loop needs no lookup: MoveMeshes pairs each mesh with its table entry by index. For the other kinds the vector stays empty and MoveMeshes does nothing.

The vertices are moved before RunFrame, so the frame that follows draws the new positions. The movement depends only on the frame number and not on a clock or a random source, which matters for a fuzzer, because a finding has to repeat when the same file is run again. A sway of 0 gives a shift of 0, so SetCorners produces the plain square for the other faces and needs no separate branch.

Some results can differ for damaged materials. There are five renderers instead of one, so a problem that the renderer reports while drawing may be logged more than once, and the final error count may be higher than today. A material that fails to load should still give a single line, because scene loading stops at the first broken reference. Drawing also costs more per frame, and a material with a very large scale will cost the most on the faces that repeat the texture. The time limit of the parent process should be checked with such a file.

A test should run a sound material through LoadHarness::Run and expect exit code 0 with no errors, which shows that all five paths in the table were found and that their meshes are valid. A material file that is not valid JSON should still give exit code 1. Running the same material twice should give the same error count both times. The missing-renderer branch cannot be reached through an input file, because the scene and the lookup share one table, so I would confirm it by reading the code and not by a test.

@@ -5,14 +5,19 @@
  * clip, sprite and material scenes refer to the file by that path, while a template is
  * instantiated into a scene with just a camera and an empty canvas. The run sets the log sink,
  * registers types, creates the engine, loads, plays frames with taps, and shuts down, in that
- * order. The name helpers at the end map between kinds, file names and resource paths.
+ * order. A material is drawn on several meshes, which are attached after loading because meshes
+ * never come from files. The name helpers at the end map between kinds, file names and resource
+ * paths.
  */
 #include "tests/fuzz/load_harness.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/game_types.h"
@@ -97,32 +102,82 @@
                   UiObject("Plain", {{{"type", "Image"}, {"sprite", ref}}})})}}};
 }
 
-// The object's name has to stay Face at the root of the scene, since GiveSquare looks it up as
-// /Face after loading. The renderer has no mesh until then.
+// One quad that a material is drawn on.
+struct Face {
+    const char* name;    // of its object, at the root of the scene
+    float x, y;          // position in the world
+    float degrees;       // rotation about z
+    float uvMin, uvMax;  // UVs from the bottom left corner to the top right, on both axes
+    bool tinted;         // has vertex colours
+    float sway;          // how far the top edge swings sideways while frames play
+};
+
+// The renderer draws an upright quad with its whole texture as a plain picture copy, which is the
+// first face. Each of the others has something that needs the triangle path.
+constexpr Face kFaces[] = {
+    {"Face", 0, 0, 0, 0, 1, false, 0},
+    {"Turned", -1.4f, 3, 30, 0, 1, false, 0},
+    {"Tiled", 1.4f, 3, 0, -0.5f, 2.5f, false, 0},
+    {"Tinted", -1.4f, -3, 0, 0, 1, true, 0},
+    {"Sway", 1.4f, -3, 0, 0, 2, false, 0.4f},
+};
+
+// One object for each of kFaces. The renderers have no mesh until GiveMeshes.
 json MaterialScene(const std::string& material) {
-    return {{"objects",
-             {Camera(),
-              {{"name", "Face"},
-               {"components",
-                {{{"type", "MeshRenderer"}, {"material", {{"$material", material}}}}}}}}}};
-}
-
-// A unit square with UVs over the whole texture, for the material to draw.
-void GiveSquare(engine::Engine& eng) {
-    // A missing object or renderer ends the function quietly, and the run goes on without a mesh.
-    engine::SceneObject* face = eng.GetScene().Find("/Face");
-    engine::MeshRenderer* renderer = face ? face->GetComponent<engine::MeshRenderer>() : nullptr;
-    if (!renderer) return;
-    auto mesh = std::make_shared<engine::Mesh>();
-    const engine::Vec3 corners[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    const engine::Vec2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const json renderer = {{"type", "MeshRenderer"}, {"material", {{"$material", material}}}};
+    json objects = json::array();
+    objects.push_back(Camera());
+    for (const Face& face : kFaces)
+        objects.push_back({{"name", face.name},
+                           {"position", {face.x, face.y, 0}},
+                           {"components", json::array({renderer})}});
+    return {{"objects", std::move(objects)}};
+}
+
+// Puts the corners where they are at the given frame: a square from -1 to 1, with its top edge
+// moved sideways if the face sways.
+void SetCorners(engine::Mesh& mesh, const Face& face, int frame) {
+    const float shift = face.sway * std::sin(0.2f * float(frame));
+    const engine::Vec3 corners[] = {
+        {-1, -1, 0}, {1, -1, 0}, {1 + shift, 1, 0}, {-1 + shift, 1, 0}};
+    mesh.SetVertices(corners);
+}
+
+// Gives each renderer of the material scene its mesh and returns the meshes in the order of
+// kFaces. Empty, with an error line, when a renderer is missing.
+std::vector<std::shared_ptr<engine::Mesh>> GiveMeshes(engine::Engine& eng) {
     // Two triangles share the diagonal from corner 0 to corner 2. Both are wound the same way,
     // 0-2-1 and 0-3-2, so they face the same side.
     const int triangles[] = {0, 2, 1, 0, 3, 2};
-    mesh->SetVertices(corners);
-    mesh->SetUVs(uvs);
-    mesh->SetTriangles(triangles);
-    renderer->mesh = std::move(mesh);
+    const engine::Color tints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 0}};
+    std::vector<std::shared_ptr<engine::Mesh>> meshes;
+    for (const Face& face : kFaces) {
+        const std::string path = std::string("/") + face.name;
+        engine::SceneObject* object = eng.GetScene().Find(path);
+        engine::MeshRenderer* renderer =
+            object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+        if (!renderer) {
+            engine::Log::Error("cannot draw the material: no mesh renderer at " + path);
+            return {};
+        }
+        const float lo = face.uvMin, hi = face.uvMax;
+        const engine::Vec2 uvs[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+        auto mesh = std::make_shared<engine::Mesh>();
+        SetCorners(*mesh, face, 0);
+        mesh->SetUVs(uvs);
+        mesh->SetTriangles(triangles);
+        if (face.tinted) mesh->SetColors(tints);
+        object->SetLocalEulerAngles({0, 0, face.degrees});
+        renderer->mesh = mesh;
+        meshes.push_back(std::move(mesh));
+    }
+    return meshes;
+}
+
+// Moves the meshes of the faces that sway; meshes is what GiveMeshes returned, or empty.
+void MoveMeshes(const std::vector<std::shared_ptr<engine::Mesh>>& meshes, int frame) {
+    for (size_t i = 0; i < meshes.size(); ++i)
+        if (kFaces[i].sway != 0) SetCorners(*meshes[i], kFaces[i], frame);
 }
 
 // The folder's error code is ignored on purpose of the result: if the folder cannot be made,
@@ -241,6 +296,7 @@
     }
 
     const fs::path sceneFile = fs::path(in.workDir) / "harness-scene.json";
+    std::vector<std::shared_ptr<engine::Mesh>> meshes;  // stays empty for all kinds but Material
     bool loaded = false;
     switch (in.kind) {
         case InputKind::Scene:
@@ -271,9 +327,12 @@
             loaded = CopyInto(in, ".material.json") &&
                      WriteText(sceneFile, MaterialScene(in.resourcePath).dump()) &&
                      engine::LoadSceneFile(eng, sceneFile.string());
-            // The square can only be given once the scene has loaded, as it is attached to the
-            // live renderer.
-            if (loaded) GiveSquare(eng);
+            // The meshes can only be given once the scene has loaded, as they are attached to the
+            // live renderers. Without them nothing would draw the material, so the run fails.
+            if (loaded) {
+                meshes = GiveMeshes(eng);
+                loaded = !meshes.empty();
+            }
             break;
     }
     if (!loaded) {
@@ -293,6 +352,7 @@
         // six, so press and release hit the same point.
         if (in.taps && frame % 6 == 2) eng.GetInput().PointerDown(at);
         if (in.taps && frame % 6 == 3) eng.GetInput().PointerUp(at);
+        MoveMeshes(meshes, frame);
         // The step is a fixed 1/60 second rather than measured time, so a slow machine plays the
         // same frames.
         eng.RunFrame(1.0f / 60);
